The in-process benchmark records from the moment it starts its worker threads. The first requests of every run, made while threads are still being created and nothing is warm, therefore go into the rate and the percentiles. On short runs this distorts the comparison with the wrk side. Please add an optional `--warmup SECONDS` before the central address that runs the load for that long before each thread count is measured. Warm-up requests must stay out of the figures, but failures among them should still be reported. Without the option, the result lines must stay as they are.

Each thread count is measured from the very first request. `start` is taken before any worker exists, and every worker pushes the latency of each request it makes into its own vector in `latencies`. The time spent creating threads and the first request of every thread are therefore part of the result. With 16 threads, the first worker already sends requests while the later ones do not exist yet, so the opening of the run is not even a 16-thread load.

How much the early requests cost cannot be read from this code, but some start-up cost is likely. `xmlSessionManager` is a single object for the whole process that keeps sessions and a cached WSDL, so its shared state is probably warm after the login. The worker threads are new for each count, however, and per-thread state such as allocator caches probably starts cold each time. On a long run this disappears among many requests, but on a run of a second or two it can move p99 and the rate.

The warm-up therefore belongs inside the loop over thread counts and not once before it. A single warm-up after the login would help the first count only, and it would say nothing about the threads that the next count creates. The price is time: `--warmup 5 localhost 10 1 4 16` takes about 45 seconds, because each of the three counts runs for 5 and then 10 seconds. That is acceptable for something the user has to ask for.

I keep the same workers running through both phases. Starting one set of threads for the warm-up, joining it and starting another would bring back exactly the cold threads that the option is meant to avoid. An atomic flag `measuring` separates the phases. It starts as true when `warmup` is 0, and otherwise the main thread sets it after sleeping through the warm-up. Just before that, the main thread sets `start` again, so `start` can no longer be const. Clearing the vectors at the boundary is not an option, because the workers push to them without a lock.

The boundary itself needs a rule for requests that are in flight when the warm-up ends. I let the worker read `measuring` before it takes `begin`, and that one value decides about the whole request. Say the warm-up is 5 seconds, and a request begins at 4.99 s and ends at 5.04 s. The present lines record it like any other request. With the new lines the worker has read false, so the request stays out, and the next one, begun at about 5.04 s, is the first that this thread records. Because `start` is set before `measuring` becomes true, every recorded request begins after `start`.

This rule has a small bias. The rest of a straddling request falls into the measured time without being counted, so each thread can lose up to one request from the rate. Counting by the end of the request would have the opposite bias and would also let a latency from the warm-up into the percentiles. I prefer clean latencies, and the loss is small whenever the measured time is much longer than one request. The tail after `stop` is treated as today: those requests finish and are recorded.

Failures need some care. Today an answer without `"result"` increments `failures` and its latency is still recorded. Requests in the warm-up must not increase `failures`, because that number would then no longer belong to the requests behind the rate. Dropping them silently would be worse, since errors that occur only under the first load would vanish. I therefore count them in a second atomic, `warmupFailures`, and print it. If three early answers fail and all later ones succeed, the present output says `failures=3`, while a run with a 5-second warm-up that covers those three ends in `failures=0 warmup=5s warmup_failures=3`.

The two extra fields appear only when `warmup` is above 0. Someone may well cut these lines apart with a script, so a run without the option has to print the same fields in the same order as before. Printing the warm-up length also means that a saved line shows how it was measured. `--warmup 0` is accepted and behaves as if the option were absent.

The option has to come first, before the address. When it is present with a usable value, I move `argc` and `argv` forward by two, so the positional arguments keep their indexes and the `argc < 4` check keeps its meaning. Under the present lines, `--warmup 5 localhost 10 4` has an `argc` of 6 and passes that check, so the option word would be taken for a positional argument. With the new lines the value becomes 5, `argc` becomes 4, and the rest is read as `localhost 10 4`.

The value is checked strictly, because a forgotten number is the obvious mistake here. With plain `std::atoi`, `--warmup 127.0.0.1 10 4 8` would quietly become a warm-up of 127 seconds, and every later argument would slip by one position. `parseWarmup` therefore accepts only one to four decimal digits, which also rules out a minus sign and any overflow. Anything else, including a bare `--warmup`, leads to the usage text and exit code 2, as too few arguments do now.

A check of this should pin down the argument handling first: `--warmup` alone, `--warmup localhost 10 4` and `--warmup -5 localhost 10 4` must all print the usage text, and none of them needs a server. Against a running server, a line without the option should have no warm-up fields, and one with `--warmup 1` should end with them. The measured time should also stay close to the requested seconds and not grow by the warm-up, which would show that `start` really is taken again.

@@ -1,6 +1,8 @@
 // The in-process side of the ztwebext benchmark: the same JSON-RPC GetUsers that wrk sends
 // through ztwebext, made by N threads calling xmlRequest directly, for the same time.
-//   bench_webext_inprocess CENTRAL_ADDRESS SECONDS THREADS...
+//   bench_webext_inprocess [--warmup SECONDS] CENTRAL_ADDRESS SECONDS THREADS...
+// With --warmup every thread count first runs that long unmeasured, on the same threads; only
+// the failures of that time are reported, apart from those of the measured requests.
 // Prints one line per thread count: requests per second and latency percentiles.
 #include "ztxmlint/xmlSessionManager.h"
 #include "ztxmlint/ztXMLInt.h"
@@ -38,11 +40,32 @@
     return ioValues[at];
 }
 
+// Takes one to four decimal digits and nothing else, so that an address given where the seconds
+// were forgotten ("127.0.0.1") is refused instead of being read as 127.
+bool parseWarmup(const std::string& inText, int& outSeconds) {
+    if (inText.empty() || inText.size() > 4 ||
+        inText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    outSeconds = std::atoi(inText.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_webext_inprocess CENTRAL SECONDS THREADS...\n");
+    int warmup = 0;
+    bool optionsValid = true;
+    // The option is stepped over, so the positional arguments keep their indexes from 1 on.
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        optionsValid = argc > 2 && parseWarmup(argv[2], warmup);
+        if (optionsValid) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!optionsValid || argc < 4) {
+        std::fprintf(stderr, "usage: bench_webext_inprocess [--warmup SECONDS] CENTRAL SECONDS "
+                             "THREADS...\n");
         return 2;
     }
     // The default server must be set before Login, because the Login params name no server.
@@ -67,21 +90,36 @@
         // the vectors are merged after the join.
         std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
         std::atomic<uint64_t> failures{0};
+        std::atomic<uint64_t> warmupFailures{0};
+        // False during the warm-up; without one, true from the start.
+        std::atomic<bool> measuring{warmup == 0};
         std::vector<std::thread> workers;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 while (!stop.load()) {
+                    // Read before the request begins, so a request begun in the warm-up stays out
+                    // of the figures even when it ends after it.
+                    const bool measured = measuring.load();
                     const Clock::time_point begin = Clock::now();
                     const std::string answer = call(request);
-                    latencies[static_cast<size_t>(t)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                    // An answer without a "result" key counts as a failure, but its latency and
-                    // its share of the rate are still recorded.
+                    const double latency =
+                        std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                    if (measured)
+                        latencies[static_cast<size_t>(t)].push_back(latency);
+                    // An answer without a "result" key counts as a failure, but the latency of a
+                    // measured one and its share of the rate are still recorded.
                     if (answer.find("\"result\"") == std::string::npos)
-                        ++failures;
+                        ++(measured ? failures : warmupFailures);
                 }
             });
+        }
+        // The measured time starts anew after the warm-up. start is taken before measuring is set,
+        // so every measured request begins after it.
+        if (warmup > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(warmup));
+            start = Clock::now();
+            measuring = true;
         }
         // Workers check stop only between requests, so requests still in flight finish after it is
         // set; elapsed is taken after the join and includes that tail.
@@ -98,8 +136,13 @@
         const double p90 = percentile(all, 0.90);
         const double p99 = percentile(all, 0.99);
         std::printf("in-process threads=%d requests/s=%.0f p50=%.2fms p90=%.2fms p99=%.2fms "
-                    "failures=%llu\n",
+                    "failures=%llu",
                     threads, rate, p50, p90, p99, static_cast<unsigned long long>(failures.load()));
+        // Only a run with a warm-up has these fields; the line of any other run ends here.
+        if (warmup > 0)
+            std::printf(" warmup=%ds warmup_failures=%llu", warmup,
+                        static_cast<unsigned long long>(warmupFailures.load()));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
